The whole-font checks are meant to prove that a chosen font's icons come out right, but they never check that the chosen font is what draws them. If another installed face stands in for a glyph, or no face is found, the icon and Noto font check still passes. The Material Icons name check can also excuse such a name as a code point the font lacks. Both checks should fail and name the character when a glyph with ink is not drawn by the chosen font. The count of drawn characters should include only the font's own glyphs, and a character the font lacks should be pinned as not its own.

`CheckFont` builds a `FontSource` around one chosen file and walks the characters that file maps. It draws each one at 256, 48, 32 and 16 pixels and reports blank icons and icons in more pieces than the 256 pixel drawing. Every conclusion is filed under the name of the chosen font. However, the loop looks at only one field of what `fonts.resolve` returns, `source`, and uses it only to skip a character that is `kMissing`. Nothing asks which face the glyph came from.

That matters because `FontLibrary::resolve` is documented to use the chosen face where it has the character, and the standard faces otherwise. If the first half of that promise broke, a standard face would draw the icon, and its icon would most likely be whole. The check would then count it in `report.drawn` and pass. A character with ink that came back as `kMissing` would be worse off, because the `continue` drops it without a trace.

The comment above the skip shows that this case was considered: it says that a glyph without ink is drawn from another face and is not this font's icon. The code approximates this with `inked`, which is true when the outline has at least one point. Points do not guarantee ink, since a contour can enclose no area. So the flag is good enough to decide what to draw, but too weak to support a claim that the chosen font must be the one drawing.

The ligature test has a related hole. It compares `named.glyphIndex` with the index that `resolve` gives for the stylesheet's code, but an index means something only within one face. It also calls `FT_Get_Char_Index(named.face, code)` to find out whether the font maps the code. If `named` came from a stand-in, that call asks the wrong font.

Take `home`, which the stylesheet lists at e88a, and suppose the library wrongly let another face draw U+E88A. Under the present lines, if that face does not map U+E88A, the lookup gives 0 and `home` goes into `unlisted`, where up to five names are tolerated. If it does map it, both sides of the comparison resolve to the same glyph and nothing is reported. Under the new lines the font's own table has U+E88A with an inked glyph and `named.file` is not the chosen file, so `home=U+E88A->` followed by the other family lands in `elsewhere`, which must be empty.

The same kind of fault in the first test behaves similarly. Suppose U+F015 in Font Awesome resolved to some other face with a sound glyph. Today `drawn` goes up by one, the three icons have ink and no extra pieces, and the character passes. With the change `drawn` does not move and the report holds U+F015 with the name of the family that drew it. If the resolution were `kMissing`, the character would be recorded before the skip instead of vanishing.

To decide this independently of the library, I need the font's own account of its characters. `MappedCharacters` already opens the file with FreeType and iterates its character map, so it is the right place. It now returns a map from each character to the glyph index, whether the glyph has an outline with points, and whether that outline covers any pixel when rendered at 256 pixels. A map rather than a vector of pairs lets the ligature test look up a single code, and it iterates in ascending character order, which suits the loop in `CheckFont`.

The comparison itself is small: the resolved glyph's `file` must equal the file of `source.Chosen()`, and its `glyphIndex` must equal the index the font maps. I compare against `Chosen()->file` rather than the path constant in the test, because the resolved name probably comes from the same fontconfig description, while a path typed by hand might be spelled differently. Comparing only families would be weaker, since two files can share a family name.

I considered simply skipping characters that resolve to another face, which would make the old comment literally true. That would hide exactly the fault I want to see and would also stop checking icons that are checked today. So the set of icons drawn stays as it is: anything with outline points is still drawn unless it is a control, a space or missing. Only the expectation about the face uses the stricter ink flag, so a glyph whose points enclose nothing may still come from elsewhere without being called a failure.

The order inside `MappedCharacters` needs care. `FT_Render_Glyph` turns the slot into a bitmap, so the format and point count have to be read first. If rendering fails, the glyph counts as having no ink, so the new expectation does not apply to it, while the icon is still drawn because `outlined` is already true. The render costs one more 256 pixel drawing per outlined character, which is modest beside the four sizes the loop draws anyway.

In the ligature test the code point question now goes to the table read from the Material Icons file. The known exception keeps its meaning: `goat` is listed at ebff, the font has it at U+10FFFD, so ebff is absent from the table and the name still goes into `unlisted`. The limit of five stays. For a listed code, I require that the font maps both characters to the same glyph, and I keep the existing comparison of the two resolved indices beside it.

`report.drawn` changes meaning slightly, because it now counts only glyphs the chosen font draws itself. That makes the existing `EXPECT_GT(report.drawn, 0)` stronger: a font whose every icon came from a stand-in can no longer satisfy it. The printed summary says so in its wording and gives the number drawn by another face, and the ligature summary gains the same figure.

A check that never fails needs a control showing that it can. I add a short test on Font Awesome: U+F015 is mapped, has ink and resolves to the font's own glyph, while U+3042, a hiragana letter, is absent from its map. The letter is drawn by some installed face, and the comparison must reject it even when it is given that very glyph's own index. This pins the fact that a matching index alone is not enough.

I expect the new expectations to hold with the library as it stands, because they restate what `resolve` promises for a character the chosen face has. The one assumption worth checking on a real run is that fontconfig's character set for these files agrees with the character map FreeType reads. It probably does for every outlined glyph here, and a disagreement would be a finding worth having, named by font and character.

@@ -1,8 +1,8 @@
 // Fonts the user chooses, over every character they map:
 //  - each icon font and each face of Noto's core set, drawn with the font
-//    chosen, in smooth at 48, 32 and 16 px: no blank icon where the font's
-//    glyph has ink, and no icon in more pieces of ink than the glyph at
-//    256 px;
+//    chosen, in smooth at 48, 32 and 16 px: each glyph with ink drawn by that
+//    font and not by another face, no blank icon where the font's glyph has
+//    ink, and no icon in more pieces of ink than the glyph at 256 px;
 //  - every character some installed font covers (fontconfig's word), in the
 //    default pipeline: non-empty icons, or a blank character that no
 //    installed face draws;
@@ -56,10 +56,29 @@
   return files;
 }
 
-// The characters `file`'s first face maps, with whether its own glyph has
-// ink (a space or a joiner has none).
-std::vector<std::pair<char32_t, bool>> MappedCharacters(const std::string& file) {
-  std::vector<std::pair<char32_t, bool>> characters;
+// What a font itself has for a character it maps.
+struct MappedCharacter {
+  FT_UInt glyph = 0;
+  bool outlined = false;  // its outline has points (a space or a joiner has none)
+  bool inked = false;     // and they enclose something: the glyph covers pixels
+};
+
+// Whether the outline loaded in `slot` covers any pixel at its face's size.
+// Leaves the slot holding the bitmap.
+bool CoversPixels(FT_GlyphSlot slot) {
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  for (int y = 0; y < int(bitmap.rows); ++y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    if (std::any_of(row, row + bitmap.width, [](unsigned char a) { return a != 0; })) return true;
+  }
+  return false;
+}
+
+// The characters `file`'s first face maps, read from the file with FreeType
+// alone, so that the library's choice of face can be held against it.
+std::map<char32_t, MappedCharacter> MappedCharacters(const std::string& file) {
+  std::map<char32_t, MappedCharacter> characters;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return characters;
@@ -68,8 +87,10 @@
     FT_UInt glyph = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
       const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
-      const bool inked = loaded && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
-      characters.emplace_back(char32_t(c), inked);
+      const bool outlined =
+          loaded && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+      const bool inked = outlined && CoversPixels(face->glyph);
+      characters[char32_t(c)] = MappedCharacter{glyph, outlined, inked};
     }
     FT_Done_Face(face);
   }
@@ -83,8 +104,15 @@
   return mask;
 }
 
+// Whether `resolved` is `glyph` of the source's chosen font. The index alone
+// does not say: another face has a glyph of that number too.
+bool IsChosenGlyph(const FontSource& source, const ResolvedGlyph& resolved, FT_UInt glyph) {
+  return resolved.file == source.Chosen()->file && resolved.glyphIndex == glyph;
+}
+
 struct FontReport {
-  int drawn = 0;
+  int drawn = 0;                       // characters the font's own glyph draws
+  std::vector<std::string> elsewhere;  // its glyph has ink, but another face draws the character, or none
   std::vector<std::string> blank, broken;
 };
 
@@ -93,12 +121,17 @@
   FontSource source(FontChoice{file, true, std::nullopt, {}});
   FontLibrary fonts(source);
   constexpr int kSizes[] = {256, 48, 32, 16};
-  for (const auto& [c, inked] : MappedCharacters(file)) {
-    // The command draws no controls or spaces, and a glyph without ink is
-    // drawn from another face: neither is this font's icon.
-    if (!inked || c <= 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-    if (fonts.resolve(c, false).source == GlyphSource::kMissing) continue;
-    ++report.drawn;
+  for (const auto& [c, mapped] : MappedCharacters(file)) {
+    // The command draws no controls or spaces.
+    if (!mapped.outlined || c <= 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    const ResolvedGlyph& resolved = fonts.resolve(c, false);
+    // A glyph without ink is rightly drawn from another face; one with ink is
+    // this font's icon, and a whole icon from elsewhere must not pass for it.
+    if (IsChosenGlyph(source, resolved, mapped.glyph))
+      ++report.drawn;
+    else if (mapped.inked)
+      report.elsewhere.push_back(Hex(c) + "->" + std::string(resolved.family));
+    if (resolved.source == GlyphSource::kMissing) continue;
     const std::vector<Coverage> icons = DrawOutlineIcons(fonts, c, IconLayout{}, RenderMode::kSmooth, kSizes);
     const int glyphPieces = Pieces(MaskOf(icons[0], 256));
     for (std::size_t i = 1; i < icons.size(); ++i) {
@@ -117,19 +150,42 @@
   ASSERT_GT(noto.size(), 100u) << "fonts-noto-core is not installed";
   files.insert(files.end(), noto.begin(), noto.end());
   int drawn = 0;
-  std::vector<std::string> blank, broken;
+  std::vector<std::string> elsewhere, blank, broken;
   for (const std::string& file : files) {
     const FontReport report = CheckFont(file);
     EXPECT_GT(report.drawn, 0) << file;
     drawn += report.drawn;
     const std::string face = file.substr(file.rfind('/') + 1) + ":";
+    for (const std::string& name : report.elsewhere) elsewhere.push_back(face + name);
     for (const std::string& name : report.blank) blank.push_back(face + name);
     for (const std::string& name : report.broken) broken.push_back(face + name);
   }
-  std::printf("%zu fonts, %d characters: %zu blank icons, %zu icons in more pieces than the glyph\n", files.size(),
-              drawn, blank.size(), broken.size());
+  std::printf("%zu fonts, %d characters drawn by their own glyphs, %zu not: %zu blank icons, "
+              "%zu icons in more pieces than the glyph\n",
+              files.size(), drawn, elsewhere.size(), blank.size(), broken.size());
+  EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " not drawn by the chosen font: " << FirstOf(elsewhere);
   EXPECT_TRUE(blank.empty()) << blank.size() << " blank: " << FirstOf(blank);
   EXPECT_TRUE(broken.empty()) << broken.size() << " broken: " << FirstOf(broken);
+}
+
+// The checks of the chosen font rest on telling its glyphs from another
+// face's: its own home icon is its glyph, a kana it lacks is not, though
+// an installed face draws it.
+TEST(WholeFonts, ACharacterTheChosenFontLacksIsNotTakenForItsOwn) {
+  constexpr char32_t kHomeIcon = 0xF015;
+  constexpr char32_t kHiraganaA = 0x3042;
+  const std::map<char32_t, MappedCharacter> mapped = MappedCharacters(kFontAwesome);
+  const auto home = mapped.find(kHomeIcon);
+  ASSERT_TRUE(home != mapped.end());
+  ASSERT_EQ(mapped.count(kHiraganaA), 0u);
+  const FontSource source(FontChoice{kFontAwesome, true, std::nullopt, {}});
+  FontLibrary fonts(source);
+  EXPECT_TRUE(home->second.inked);
+  EXPECT_TRUE(IsChosenGlyph(source, fonts.resolve(kHomeIcon, false), home->second.glyph));
+  const ResolvedGlyph& kana = fonts.resolve(kHiraganaA, false);
+  EXPECT_TRUE(kana.source != GlyphSource::kMissing);
+  // Not even by its own index: the file tells the two faces apart.
+  EXPECT_FALSE(IsChosenGlyph(source, kana, kana.glyphIndex));
 }
 
 // Every character some installed face covers, as fontconfig says: the union
@@ -230,23 +286,34 @@
   ASSERT_GT(names.size(), 2000u);
   FontSource source(FontChoice{kMaterialIcons, true, std::nullopt, {}});
   FontLibrary fonts(source);
-  std::vector<std::string> wrong, notFirst, unlisted;
+  const std::map<char32_t, MappedCharacter> mapped = MappedCharacters(kMaterialIcons);
+  std::vector<std::string> wrong, elsewhere, notFirst, unlisted;
   for (const auto& [name, code] : names) {
     // Several names share an icon; the glyph, not the character, is the icon.
     const char32_t character = source.CharacterOfGlyph(name);
     const ResolvedGlyph& named = fonts.resolve(character, false);
+    // What the font's own map says of both characters, whichever face the
+    // library draws them with.
+    const auto own = mapped.find(character);
+    const auto listed = mapped.find(code);
+    if (own == mapped.end() || (own->second.inked && !IsChosenGlyph(source, named, own->second.glyph)))
+      elsewhere.push_back(name + "=" + Hex(character) + "->" + std::string(named.family));
     // The stylesheet names a few code points the font does not map (goat:
     // ebff, the font's goat is at U+10FFFD): the ligature is the font's word.
-    if (FT_Get_Char_Index(named.face, code) == 0)
+    if (listed == mapped.end())
       unlisted.push_back(name);
-    else if (named.glyphIndex != fonts.resolve(code, false).glyphIndex)
+    else if (own == mapped.end() || own->second.glyph != listed->second.glyph ||
+             named.glyphIndex != fonts.resolve(code, false).glyphIndex)
       wrong.push_back(name + "=" + Hex(character) + "!=" + Hex(code));
     const std::vector<NamedGlyph> found = source.GlyphsMatching(name, 1);
     if (found.empty() || found.front().character != character) notFirst.push_back(name);
   }
-  std::printf("%zu names: %zu name another icon, %zu not found first; %zu listed at a code point the font lacks: %s\n",
-              names.size(), wrong.size(), notFirst.size(), unlisted.size(), FirstOf(unlisted).c_str());
+  std::printf("%zu names: %zu name another icon, %zu not drawn by the font, %zu not found first; "
+              "%zu listed at a code point the font lacks: %s\n",
+              names.size(), wrong.size(), elsewhere.size(), notFirst.size(), unlisted.size(),
+              FirstOf(unlisted).c_str());
   EXPECT_LE(unlisted.size(), 5u);
+  EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " not drawn by the chosen font: " << FirstOf(elsewhere);
   EXPECT_TRUE(wrong.empty()) << FirstOf(wrong);
   EXPECT_TRUE(notFirst.empty()) << FirstOf(notFirst);
 }
